The languages may place a text's parts in a different order, as the settings message about an unusable value does: Chinese gives the line before the key, English the key before the line. The substitution tests should check that message with its finished wording in both languages, and the UTF-16 lookup should be checked on it too. The tests also try a part that looks like a placeholder only where the first part names the second. Parts that name each other's places should be covered as well, so that a mistake in filling cannot show users a garbled message. Program behaviour stays as it is.

The texts carry numbered placeholders so that each language can put the parts where its grammar wants them. The program's own text list says that the order may differ between the languages, and kSettingsUnusableValue uses that freedom. Its Chinese text is "第 %1 行的 %2 值无法使用", while its English text is "the value of %2 on line %1 can't be used". The caller passes the line number first and the key second in both cases, so the numbers alone decide where each part lands.

The Placeholders helper collects the digits after each percent sign into a multiset. That is the right shape for asking whether two texts hold the same parts, but a multiset discards the order in which they stand. For kSettingsUnusableValue it yields the same two characters in both languages, so a comparison of these sets cannot tell that the parts change places. Nothing in that helper's result can confirm that a chosen example really exercises the reversed order.

The substitution test already has one literal with reversed numbers: "%2 to %1 (%3)" filled with "a" and "b" must give "b to a ()". That is a good check of FillText, but its parts are plain letters. The row for kWithReason covers the other risk, a part that looks like a placeholder, by passing "%2" and "100%". There the first part names the second, and the second part names nothing.

That leaves a specific mistake undetected. Suppose FillText replaced every "%3", then every "%2", then every "%1". For the English kWithReason text "%1: %2", the first replacement that matters gives "%1: 100%" and the last gives "%2: 100%", which is exactly the expected result. The row only catches a filler that starts with "%1". I want an input that fails for both directions of repeated replacement and passes only when inserted parts are left alone.

Two parts that name each other do this. With "%2" and "%1" as the parts, the English unusable-value text must become "the value of %1 on line %2 can't be used". The descending filler first produces "the value of %1 on line %1 can't be used" and ends with "the value of %2 on line %2 can't be used", which is wrong. An ascending filler goes wrong as well, because its second step also replaces the "%2" it has just inserted. The existing comment says that such a part is taken as it stands, so this expectation follows the rule already stated there.

The same message with ordinary values deserves its own row. For "12" and "note", the expected strings are "第 12 行的 note 值无法使用" and "the value of note on line 12 can't be used". I write both finished strings out in full instead of deriving them from the placeholder text, because a derived expectation could repeat the very mistake it should detect. The existing loop handles two-part rows, so the table's structure does not have to change.

The literal check also gains a companion with three parts. Filling "%2 to %1 (%3)" with "%3", "%1" and "c" must give "%1 to %3 (c)". Under the descending replacement it would end as "%3 to %3 (c)". This keeps one case independent of any translated wording, so it still tests the substitution rule if a translator later rewrites the settings message.

The UTF-16 side has a weaker check today. In English, SayWideWith is tried on kGameShortcutDescription with L"bob" and L"\u30A2", and the result names them in the order they are passed. A wide form that ignored the numbers and inserted parts by position would still pass. On the unusable-value message it would return "the value of 12 on line note can't be used". I therefore check that message with its finished English wording directly, and with its Chinese wording once the language is switched.

For the Chinese expectation I need UTF-16 text that I can compare. A small Widen helper built on MultiByteToWideChar lets the test keep readable Chinese in the source, and the file includes windows.h already. It passes MB_ERR_INVALID_CHARS, so malformed input yields an empty string and a failing comparison against any filled message. The English check keeps a plain wide literal, so at least one reversed-order check does not depend on Widen at all.

Beyond those fixed strings, the wide and narrow forms should agree for harder parts. A separate test sets each language in turn and compares SayWideWith with the widened result of FillText. It uses "7" with the key "备注", which adds a non-ASCII part, and the pair "%2" and "%1". This agreement check alone could hide an error shared by both forms, but the full strings in the substitution table anchor the narrow result, including the crossed pair.

That test should also state why it uses this message. I split the scan out of Placeholders into PlaceholderOrder, which returns the digits as they appear, and let Placeholders build its multiset from that string. For the two languages the order must be "12" and "21". If a rewording ever brings the orders into line, this assertion fails and tells the maintainer to choose another example. The multiset keeps the same contents, because the scan uses the same condition.

I considered asserting an order for every text, but that would turn harmless rewording into a test failure and would say nothing about filling. I also keep the wide calls to two parts, as the existing call does, and do not add a three-part wide case, whose support I would first have to check. The language changes inside the new test are probably undone by the fixture's teardown, as for the other tests that switch language. Including string_view directly is sensible, because the helper and the new table name that type themselves.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,12 +28,28 @@
     return ids;
 }
 
-// The placeholders a text holds ("%1" to "%3"), each as often as it appears.
+// The numbers of the placeholders a text holds ("%1" to "%3"), in the order they stand: "21" for
+// "%2 on line %1".
+std::string PlaceholderOrder(const std::string& text) {
+    std::string order;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '3') order += text[i + 1];
+    return order;
+}
+
+// The same placeholders whatever their order, each as often as it appears.
 std::multiset<char> Placeholders(const std::string& text) {
-    std::multiset<char> found;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '3') found.insert(text[i + 1]);
-    return found;
+    const std::string order = PlaceholderOrder(text);
+    return std::multiset<char>(order.begin(), order.end());
+}
+
+// A UTF-8 text in UTF-16, to compare with what the wide forms return; empty if it isn't UTF-8.
+std::wstring Widen(std::string_view text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), units);
+    return wide;
 }
 
 // The access key of a menu item or button text: the letter after a single '&', upper-cased; 0
@@ -105,6 +122,16 @@
         {UiText::kSettingsUnparsedLine, {"12"}, "第 12 行无法识别", "line 12 isn't understood"},
         // A part that holds a placeholder itself is taken as it stands.
         {UiText::kWithReason, {"%2", "100%"}, "%2：100%", "%2: 100%"},
+        // So are two parts that name each other's places.
+        {UiText::kSettingsUnusableValue,
+         {"%2", "%1"},
+         "第 %2 行的 %1 值无法使用",
+         "the value of %1 on line %2 can't be used"},
+        // The line comes first in Chinese, the key in English.
+        {UiText::kSettingsUnusableValue,
+         {"12", "note"},
+         "第 12 行的 note 值无法使用",
+         "the value of note on line 12 can't be used"},
     };
     for (const Case& c : cases) {
         const std::string_view first = c.parts.size() > 0 ? c.parts[0] : std::string_view();
@@ -114,6 +141,7 @@
         EXPECT_EQ(base::FillText(base::SayIn(Language::kEnglish, c.id), first, second, third), c.english);
     }
     EXPECT_EQ(base::FillText(std::string_view("%2 to %1 (%3)"), "a", "b"), "b to a ()");
+    EXPECT_EQ(base::FillText(std::string_view("%2 to %1 (%3)"), "%3", "%1", "c"), "%1 to %3 (c)");
     EXPECT_EQ(base::FillText(std::string_view("50% %"), "x"), "50% %");
 }
 
@@ -126,6 +154,27 @@
     base::SetUiLanguage(Language::kChinese);
     EXPECT_STREQ(base::Say(UiText::kLaunchButton), "启动");
     EXPECT_EQ(base::SayWith(UiText::kSwitchingTip, "bob"), "正在切换到 bob…");
+}
+
+// The two parts of this text change places between the languages. The wide form fills them as
+// FillText does, in whichever language is chosen.
+TEST_F(UiTextTest, PartsChangePlacesWithTheLanguage) {
+    const UiText id = UiText::kSettingsUnusableValue;
+    EXPECT_EQ(PlaceholderOrder(base::SayIn(Language::kChinese, id)), "12");
+    EXPECT_EQ(PlaceholderOrder(base::SayIn(Language::kEnglish, id)), "21");
+    struct Case {
+        std::string_view line;
+        std::string_view key;
+    };
+    const Case cases[] = {{"7", "备注"}, {"%2", "%1"}};
+    for (const Language language : kLanguages) {
+        base::SetUiLanguage(language);
+        for (const Case& c : cases) {
+            const std::string filled = base::FillText(base::SayIn(language, id), c.line, c.key);
+            EXPECT_EQ(base::SayWideWith(id, Widen(c.line).c_str(), Widen(c.key).c_str()), Widen(filled))
+                << NameOf(language) << ": " << filled;
+        }
+    }
 }
 
 // The fixed items of every menu and box. OK and Cancel carry no key: Enter and Esc reach them.
@@ -216,8 +265,12 @@
     base::SetUiLanguage(Language::kEnglish);
     EXPECT_EQ(base::SayWideWith(UiText::kGameShortcutDescription, L"bob", L"\u30A2"),
               L"Switch to Steam account bob and start \u30A2");
+    EXPECT_EQ(base::SayWideWith(UiText::kSettingsUnusableValue, L"12", L"note"),
+              L"the value of note on line 12 can't be used");
     base::SetUiLanguage(Language::kChinese);
     EXPECT_EQ(base::SayWide(UiText::kOutOfMemory), L"\u5185\u5B58\u4E0D\u8DB3");
+    EXPECT_EQ(base::SayWideWith(UiText::kSettingsUnusableValue, L"12", L"note"),
+              Widen("第 12 行的 note 值无法使用"));
     for (const Language language : kLanguages) {
         base::SetUiLanguage(language);
         const std::wstring whole = base::SayWide(UiText::kOutOfMemory);
